The Excel export code says the same thing in several places. Three of the four file types wrap their writer in the same forwarding code, `chooseFile` searches the type list in two different ways, the type preselected in the save dialog is set in two spots, and `fileNameWith` builds the new extension twice. A change to any of these rules has to be made in each copy, and a missed one goes unnoticed. State each rule once. Filters, progress texts, file names, questions, the remembered format and the written files must stay as they are.

The present code is correct as far as I can tell, so this is about its shape. The `xls`, `xlsx` and `csv` entries in `fileTypes()` each carry a three-line lambda with the full signature of `FileType::write`. Each lambda leaves the `PrintHeading` parameter unnamed and passes the other three arguments on to its writer. The only word that differs between them is the namespace of the `write` they call. Only the PDF entry does something of its own, because it uses the heading and adds `PrintOptions::lastChosen()`.

`chooseFile` has a second kind of repetition. It finds the type for the remembered extension through a local lambda, `typeOfExtension`, which returns a null pointer when nothing matches, and a separate `if` then replaces the null with the first type. Later it finds the type for the dialog's filter with a hand-written loop that starts from `offered` and overwrites it on a match. Both are the same question: which type has this value in this field, and which one applies if none does.

The third repetition is the pair of assignments to `request.selectedFilter` and `request.defaultSuffix`. It appears once before the loop and once after the user declines to replace a file. The two values belong together: a dialog that shows the CSV filter with an `xls` suffix would contradict itself. Nothing in the present form keeps them paired.

I put three small helpers in an anonymous namespace above `fileTypes()`. They are internal to this file, so the header does not change. The bench, the export flow test and the `harcama-report` tool iterate over `fileTypes()`, and they still receive the same `FileType` objects in the same order. A using-declaration for `ExcelExport::FileType` keeps the helper signatures short. The return type written in front of `ExcelExport::fileTypes` does not depend on it, because that name is already written in full as `ExcelExport::FileType`.

The first helper, `withoutHeading`, takes a writer and returns a lambda with the four-parameter signature that drops the heading. The `.xls` and CSV writers can be passed by name, since their functions take exactly the file, the table and the progress. `XlsxWriter::write` has a fourth parameter, `sheetRows`, with a default of `MaxSheetRows`. A default argument is not available when a function is called through a pointer, so the helper needs a way to supply that value.

I considered leaving a lambda in the `xlsx` entry just for that parameter, but it would keep one of the three copies I want to remove. Instead `withoutHeading` accepts further arguments and appends them after the progress. The `xlsx` entry passes `XlsxWriter::MaxSheetRows`, the same constant that the default names, so sheets break at 1,048,576 rows as before. The cost is that a different default in `XlsxWriter` would no longer reach the export automatically. I accept that, because the limit is now readable in the entry itself.

I also considered building the filter and the progress text from parts, since the extension occurs inside the filter and "Excel dosyası yazılıyor..." occurs twice. I leave those strings alone. They are what the user sees, they can be searched for as whole texts, and assembling them would save little while making the table harder to read.

The second helper, `typeWith`, takes a pointer to a `QString` member of `FileType`, the value to look for and a fallback. It returns a reference. With the fallback as a parameter there is no null state left to check, so `offered` and `type` become references too, and only `Choice` still needs an address, as `&type`. The reference stays valid because the search runs over the static list, and both fallbacks passed to it are elements of that list.

There is one difference in how the filter search runs: the present loop keeps going and ends with the last match, while the helper returns the first. The four filters, for `*.xls`, `*.xlsx`, `*.csv` and `*.pdf`, are all different, so at most one entry can match and the result is the same. The fallback in the filter search also stays `offered`, the type from before the loop, and not the type chosen in an earlier round.

To check the flow with values, suppose the remembered extension is `xlsx`, the user types "Rapor" and picks "CSV (*.csv)". Today `offered` is the `xlsx` entry, the loop switches `type` to the `csv` entry, and the name becomes "Rapor.csv". If that file exists and the user answers "Hayır", the request gets the CSV filter and the suffix `csv`. With the helpers, `typeWith` finds the same two entries and `preselect` sets the same two values. With an empty remembered extension no entry matches, and both forms fall back to the first type, `xls`.

In `fileNameWith` the expression that appends a dot and the extension stands in two returns, separated by the check for a name that already has the right ending. I name the condition `hasExtension`, defined as `dot > nameStart`, which is the exact negation of the present `dot <= nameStart`. The letter-case check then applies only when there is an extension, and a single return appends to either the shortened or the whole name.

For "Rapor.csv" and `xls`, `nameStart` is 0 and `dot` is 5. The present code skips the first return, finds that "csv" differs from "xls" and gives "Rapor.xls", and the new return takes the left five characters and gives the same. For ".gider" the dot is at 0, which is not greater than `nameStart`, so both forms give ".gider.xls". "Rapor" has no dot, so `dot` is -1 and both give "Rapor.xls". "Rapor.XLS" comes back untouched in both.

No test has to change. The cases worth pinning down are those four names, the fallback to the first type when the remembered extension is unknown, and the second dialog request after "Hayır", which should carry the filter and the suffix of the type just chosen. A further check could export the same small table through each entry of `fileTypes()` and confirm that each one writes a file. The existing flow test probably covers part of this already, since it goes through all the types.

@@ -15,23 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+using ExcelExport::FileType;
+
+// The writer of a file type whose file has no place for a heading. The settings, if any,
+// follow the progress in the writer's call: a default argument of the writer is not known
+// here and must be given.
+template <class TableWriter, class... Settings>
+auto withoutHeading(TableWriter write, Settings... settings)
+{
+    return [write, settings...](const QString &file, XlsTableSource &table, const PrintHeading &,
+                                const XlsWriter::Progress &progress) {
+        return write(file, table, progress, settings...);
+    };
+}
+
+// The type the dialog offers whose field (its filter or its extension) has this value; the
+// fallback, itself one of fileTypes(), when none has.
+const FileType &typeWith(QString FileType::*field, const QString &value, const FileType &fallback)
+{
+    for (const FileType &type : ExcelExport::fileTypes())
+        if (type.*field == value)
+            return type;
+    return fallback;
+}
+
+// Has the dialog open with this type chosen: its filter and its extension go together.
+void preselect(Dialogs::SaveRequest &request, const FileType &type)
+{
+    request.selectedFilter = type.filter;
+    request.defaultSuffix = type.extension;
+}
+
+} // namespace
+
 const QList<ExcelExport::FileType> &ExcelExport::fileTypes()
 {
     static const QList<FileType> types = {
         {QStringLiteral("Microsoft Excel Belgesi (*.xls)"), QStringLiteral("xls"),
          QStringLiteral("Excel dosyası yazılıyor..."),
-         [](const QString &file, XlsTableSource &table, const PrintHeading &, const XlsWriter::Progress &progress) {
-             return XlsWriter::write(file, table, progress);
-         }},
+         withoutHeading(XlsWriter::write)},
         {QStringLiteral("Excel Çalışma Kitabı (*.xlsx)"), QStringLiteral("xlsx"),
          QStringLiteral("Excel dosyası yazılıyor..."),
-         [](const QString &file, XlsTableSource &table, const PrintHeading &, const XlsWriter::Progress &progress) {
-             return XlsxWriter::write(file, table, progress);
-         }},
+         withoutHeading(XlsxWriter::write, XlsxWriter::MaxSheetRows)},
         {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"), QStringLiteral("CSV dosyası yazılıyor..."),
-         [](const QString &file, XlsTableSource &table, const PrintHeading &, const XlsWriter::Progress &progress) {
-             return CsvWriter::write(file, table, progress);
-         }},
+         withoutHeading(CsvWriter::write)},
         {QStringLiteral("PDF Belgesi (*.pdf)"), QStringLiteral("pdf"), QStringLiteral("PDF dosyası yazılıyor..."),
          [](const QString &file, XlsTableSource &table, const PrintHeading &heading, const XlsWriter::Progress &progress) {
              return PdfExport::write(file, table, heading, progress, PrintOptions::lastChosen());
@@ -45,12 +74,11 @@
     // Only the last part of the path is the name; a leading dot starts a name, not an extension.
     const qsizetype nameStart = std::max(chosen.lastIndexOf(u'/'), chosen.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = chosen.lastIndexOf(u'.');
-    if (dot <= nameStart)
-        return chosen + u'.' + extension;
+    const bool hasExtension = dot > nameStart;
     // A name already ending in ".XLS" is the file the user chose, on any file system.
-    if (chosen.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
+    if (hasExtension && chosen.mid(dot + 1).compare(extension, Qt::CaseInsensitive) == 0)
         return chosen;
-    return chosen.left(dot) + u'.' + extension;
+    return (hasExtension ? chosen.left(dot) : chosen) + u'.' + extension;
 }
 
 QString ExcelExport::xlsFileName(const QString &chosen)
@@ -73,20 +101,11 @@
 ExcelExport::Choice ExcelExport::chooseFile(QWidget *window)
 {
     const QList<FileType> &types = fileTypes();
-    const auto typeOfExtension = [&types](const QString &extension) -> const FileType * {
-        for (const FileType &type : types)
-            if (type.extension == extension)
-                return &type;
-        return nullptr;
-    };
-    const FileType *offered = typeOfExtension(ExportChoice::lastFormat());
-    if (!offered)
-        offered = &types.first();
+    const FileType &offered = typeWith(&FileType::extension, ExportChoice::lastFormat(), types.first());
     Dialogs::SaveRequest request;
     for (const FileType &type : types)
         request.filters << type.filter;
-    request.selectedFilter = offered->filter;
-    request.defaultSuffix = offered->extension;
+    preselect(request, offered);
     // The dialog would ask about the name as typed, but the file is saved under the name
     // with the type's extension in its place: "Rapor.csv" would pass its question and then
     // replace "Rapor.xls". The question is asked here instead, once, about the file replaced.
@@ -95,19 +114,15 @@
         const Dialogs::SaveAnswer chosen = Dialogs::current().saveFileName(window, request);
         if (chosen.fileName.isEmpty())
             return {};
-        const FileType *type = offered;
-        for (const FileType &candidate : types)
-            if (candidate.filter == chosen.filter)
-                type = &candidate;
-        const QString fileName = fileNameWith(chosen.fileName, type->extension);
+        const FileType &type = typeWith(&FileType::filter, chosen.filter, offered);
+        const QString fileName = fileNameWith(chosen.fileName, type.extension);
         if (mayReplace(window, fileName)) {
-            ExportChoice::rememberFormat(type->extension);
-            return {fileName, type};
+            ExportChoice::rememberFormat(type.extension);
+            return {fileName, &type};
         }
         // "Hayır": back to the dialog, as its own question does, for another name.
         request.fileName = chosen.fileName;
-        request.selectedFilter = type->filter;
-        request.defaultSuffix = type->extension;
+        preselect(request, type);
     }
 }
 
